The round-of-discovery test only runs loads whose discovery finds exactly one computer. A load whose discovery finds nothing is never tried, although that is where a name left over from the previous load would be easiest to miss: nothing new comes to take its place. Please cover a load that finds nothing, both as the first load and between two loads that do find a computer. Its list must not name a computer that another load found, and the loads around it must still show exactly their own. The present scenario must stay checked as strictly as it is now.

The test guards one promise: a load's list shows what its own discovery found, never what the previous load's discovery found. It runs three loads, and the fake discovery answers each with one computer named after the current value of `load`. After each load the test asserts that there is exactly one row and that its text is "LOAD" plus the number. That catches a list that runs one round behind, because LOAD1 would appear where LOAD2 is expected.

What it does not try is a discovery that comes back empty. The lambda returns a one-element vector unconditionally, so every round replaces the one before with something. A fault that keeps the previous result when the new one is empty would pass all three loads. On a real network an empty round is ordinary, for example when the other computers are switched off between two refreshes, so the promise should hold there too.

The scenario needs very little to express this: the number of the load that is to find nothing. I turn the existing body into a helper, `ExpectOwnRounds`, which takes `quietLoad`, and 0 means that no load is quiet, since the loop counts from 1. The alternative is a second test with its own router, discovery, services and presenter, but that would copy the whole setup for the sake of one different answer. A list of computers per load would be more general than these cases need.

With `quietLoad` at 0, the comparison in the lambda is false for loads 1, 2 and 3, so the discovery answers LOAD1, LOAD2 and LOAD3 as it does today, and each load reaches the same row count and text checks. `EachLoadTakesTheRoundItBegan` keeps its name and calls the helper with 0, so the present scenario loses no check. The assertions sit in a void function, which the fatal ones require; a fatal failure leaves the helper, and the calling test has nothing after it.

With `quietLoad` at 2, the present lambda would still answer LOAD2 in the second load, whereas the new one returns an empty vector. Load 1 must show the single row LOAD1, load 2 must show no row starting with "LOAD", and load 3 must show the single row LOAD3. If the second load still carried the first round's result, its row LOAD1 would fail the prefix check, and the row's text is printed with the failure. The third load matters as well, because it shows that an empty round does not leave the next one stuck on nothing.

What to expect of the quiet load's own list needs some care. The record can hold a "None Found" row with an empty key, so asking for zero rows would be wrong, and the exact wording of that row is not this test's business. I therefore check only that no row's text starts with "LOAD". This also holds for an empty list, which is acceptable here: the promise concerns names from other loads, not how emptiness is presented. The `continue` then skips the one-row checks, which apply only to loads that find a computer.

The quiet first load is worth a case of its own. With `quietLoad` at 1, there is no earlier round to leak from, so what counts is that loads 2 and 3 show LOAD2 and LOAD3 after a start that found nothing. A quiet last load would add little, since the middle case already covers an empty round that follows a full one.

The late preparation stays in use for all three cases. An empty discovery probably gives the walk no group to open, so the wait inside that wrapper would then end by its time limit and not by counting closed containers. Its time limit exists for exactly that, and the discovery still reads `load` while the load in question runs, because the loop moves on only once `isLoading()` is false. The wait for idle background work remains at the end of the helper, so every case checks it.

@@ -51,17 +51,20 @@
     int closes_ = 0;
 };
 
-} // namespace
-
-// A load's list shows what the discovery that this load began found, never what one that the
-// previous load began found.
-TEST(RoundOfDiscovery, EachLoadTakesTheRoundItBegan) {
+// Three loads, one after the other: each list shows what the discovery that this load began
+// found. The discovery of the quiet load (0: none is quiet) finds nothing, and its list names no
+// computer that another load found.
+void ExpectOwnRounds(int quietLoad) {
     fakes::PresenterRig rig;
     std::atomic<int> load{0};
     neighbourhood::DiscoveredHosts hosts;
     neighbourhood::DiscoveryProvider discovery(
         "Discovered Network", "D",
-        [&load](std::chrono::milliseconds, std::stop_token, const neighbourhood::Found&) {
+        [&load, quietLoad](std::chrono::milliseconds, std::stop_token,
+                           const neighbourhood::Found&) {
+            if (load.load() == quietLoad) {
+                return std::vector<neighbourhood::DiscoveredComputer>{};
+            }
             return std::vector<neighbourhood::DiscoveredComputer>{
                 {"LOAD" + std::to_string(load.load()), "GROUP", "", {10, 0, 0, 9}}};
         },
@@ -77,9 +80,35 @@
         for (load = 1; load <= 3; ++load) {
             presenter.Form_Load(); // as the start and Refresh run it
             ASSERT_TRUE(rig.until([&] { return !presenter.isLoading(); }));
+            if (load.load() == quietLoad) {
+                // Whatever the list says instead, it is no computer of another load.
+                for (const MainRecord::Row& row : presenter.record().rows) {
+                    EXPECT_FALSE(row.text.starts_with("LOAD")) << row.text;
+                }
+                continue;
+            }
             ASSERT_EQ(presenter.record().rows.size(), std::size_t{1});
             EXPECT_EQ(presenter.record().rows[0].text, "LOAD" + std::to_string(load.load()));
         }
     }
     EXPECT_TRUE(Background::WaitIdle(std::chrono::seconds(5)));
 }
+
+} // namespace
+
+// A load's list shows what the discovery that this load began found, never what one that the
+// previous load began found.
+TEST(RoundOfDiscovery, EachLoadTakesTheRoundItBegan) {
+    ExpectOwnRounds(0);
+}
+
+// Also when this load's discovery finds nothing that would take the place of the older names;
+// the load after it finds its own again.
+TEST(RoundOfDiscovery, AQuietLoadKeepsNothingOfTheOneBefore) {
+    ExpectOwnRounds(2);
+}
+
+// A start that finds nothing does not keep the later loads from showing what they find.
+TEST(RoundOfDiscovery, LoadsAfterAQuietStartTakeTheirOwnRounds) {
+    ExpectOwnRounds(1);
+}
